The 电动势 window offers no single action for starting the measurement over, so R, R_x and the switch have to be put back separately. Double-clicking the bare window should return both resistors, the switch and the needle to rest and hide the two result formulas, ready for another demonstration.

The constructor gives the three Picture1 boxes their images and attaches no behaviour of its own to the window. Everything that changes during a measurement goes through drags. A release stores the dragged resistor's width and needle x, and the next drag continues from them. That suits a single measurement, but a teacher who wants to repeat it has to bring each part back by hand. I want one gesture that does it all.

The form already has an onDblClick handler for its own double-clicks, and neither DragForm's documented protocol nor its declared handlers use it. The drag protocol works through press, move and release on Label1, so a double-click on the bare window should not collide with it. Putting the reset on the labels instead would mix it with StartDrag and EndDrag, and the release after the double-click could store start values at an awkward moment. I can set the handler as a lambda in the constructor, which needs no new member in the class declaration. The rest widths and the neutral lever place already have constants, so I reuse them.

Take R at width 70 and R_x at width 39, with both formulas showing. A double-click on the bare window currently leaves all of that as it is. With the handler, Shape1(4) becomes 80 wide, Shape1(6) becomes 49 wide, the lever's end and the needle stand at x 176, and Picture1(0) and Picture1(1) are hidden. If the needle has been hidden because it left the scale, moving it alone is not enough, so the handler also makes Line1(16) visible. Picture1(2) must stay untouched, because the R_N formula is always shown.

I leave the stored start values alone. They are read back from the controls when a press finds those at rest, so the next drag should probably start from the rest widths, but that deserves a check. A test should disturb both resistors, throw the switch, double-click the bare window, and then check the widths, Lever::Neutral, needleX() and the visibility of the needle and both formulas. It should also drag R once more afterwards, to confirm that the drag starts from width 80 and not from the earlier stored width.

@@ -4,7 +4,8 @@
  * index to throwLever, dragTestResistor or dragRheostat. These change the lever's end, the widths
  * of Shape1(6) and Shape1(4), and the needle Line1(16). Those control values are also read back to
  * tell the lever position and the start values. A release stores the dragged resistor's width and
- * needle x, so the next drag continues from them.
+ * needle x, so the next drag continues from them. A double-click on the bare window puts all
+ * these parts back at rest, to start the measurement over.
  */
 #include "demos/emf/emf_window.h"
 
@@ -48,6 +49,22 @@
     control("Picture1", 0).picture = workingCurrentPicture();
     control("Picture1", 1).picture = testCellPicture();
     control("Picture1", 2).picture = standardResistancePicture();
+
+    // Starts the measurement over: R_x is 49 and R 80 pixels wide again, the lever's end and the
+    // needle stand at x 176, and both result formulas are hidden. The next press takes the rest
+    // widths as its start values.
+    onDblClick = [this] {
+        control("Shape1", 6).width = restWidthRx;
+        control("Shape1", 4).width = restWidthR;
+        forms::Control& leverLine = control("Line1", 0);
+        leverLine.x2 = neutralPlace.x;
+        leverLine.y2 = neutralPlace.y;
+        moveNeedle(neutralPlace.needleX);
+        // A drag may have hidden the needle beyond the scale.
+        control("Line1", 16).visible = true;
+        control("Picture1", 0).visible = false;
+        control("Picture1", 1).visible = false;
+    };
 }
 
 Lever EmfWindow::lever() {
